The tests for the single-player level list repeat themselves. Two of them spell out the same hub opening and pair of taps to reach the list, and they index into the list handler's `LevelItems` by hand, as the opacity helper does too. The long lookup hides what is being checked, and the note that the index is unchecked sits on the opacity helper alone. Please have the route to the list and the lookup of an entry each stated once for these tests, with every existing check, tap and saved setting kept as it is.

The two tests concerned are `AFreshProfileListsTwoOpenLevelsWithTheSecondCurrent` and `AfterTheLastLevelNoEntryIsCurrent`. Both reach the list with the same three calls: `OpenHub()`, a tap on `@S_Mainmenu.ModesClick` and a tap on `@S_ModeSelectionPageHandler.SinglePlayerClick`. Both then look at entries of the list, and reach them through `S_LevelSelectionPageHandler::Instance->LevelItems` with an index. The loops need a `static_cast<size_t>` because they count with an `int`. The same expression is also the first half of `AlphaOf`, which takes the entry and returns the alpha of its canvas group.

The cause is that `AlphaOf` is the only helper that looks up an entry, and it hands out one property, not the entry itself. A check of the rays effect, of `IsCurrent()` or of a direct `PlayBtnClick()` cannot use it and has to repeat the lookup. The comment that warns about needing an open hub and a level from 0 to 9 has the same problem: it applies to all four lookups but stands next to one of them.

I therefore add a function `LevelItem(int level)` that returns a reference to the entry, and let `AlphaOf` read its alpha through it. The warning moves to `LevelItem`, where the unchecked index now is. The alternative would be one more helper per property, in the manner of `AlphaOf`, but each of those would have a single use and the list of helpers would grow with every new check. `AlphaOf` itself stays, since both tests compare opacity and the short name reads well there. The reference has to be non-const, because the first test calls `PlayBtnClick()` on an entry, and that is not a const member function. Dereferencing the engine's reference type is already how `MenuFixture` returns the hub, so this needs nothing new.

The route needs `OpenHub` and `Tap`, which are protected members of `MenuFixture`, and `Tap` is not static. A free function next to `Entry` could not call them, so the route belongs in a fixture. `LevelPagesTest` is at present only an alias for `MenuFixture`; I turn it into a struct derived from it, with one member, `OpenLevelList()`. Putting that member into `MenuFixture` would also work, but would offer it to all the menu tests when only these need it. The `TEST_F` lines keep the same name, so the reported test names do not change.

Order matters in the second test. It stores `UnlockedLevelsSP(10)` before the hub loads, and that must remain the case, so the helper sets no preferences and its comment says that they have to be saved first. The helper also contains no checks. The expectation on `CurrentPage` stays in the first test, directly after the list opens. A test that has to look at the mode page between the two taps should keep its own taps, and the comment says that as well.

A failed tap is treated as before. `Tap` uses `ASSERT_TRUE`, which returns from `Tap` only, so today the test continues with its next statement after a missing button. Called from `OpenLevelList()`, a failed first tap is still followed by the second, and then by the rest of the test.

Two examples show that the checks keep their meaning. For level 1 on a fresh profile, the present loop casts 1 to `size_t`, takes that element and expects its `m_RaysEffect` to be active, because `level == 1` is true. `LevelItem(1)` takes the same element and the comparison is identical. For the locked level, `LevelItems[5]->PlayBtnClick()` and `LevelItem(5).PlayBtnClick()` call the same function on the same object, after which the scene must still be `Hub` and the selected level 0.

No new test is needed, because no behaviour of the game is touched and the existing expectations use both helpers. What has to hold is that all ten levels are still visited in both loops, that the first still compares alpha with 1 up to level 1 and with `kLockedAlpha` above it, and that the second still finds no current entry. The loop bounds and expected values are unchanged.

@@ -16,7 +16,16 @@
 namespace menu_test {
 namespace {
 
-using LevelPagesTest = MenuFixture;
+struct LevelPagesTest : MenuFixture {
+  // Loads the hub and goes through the mode page to the single-player list, with the taps a player
+  // makes. Settings the pages read must be saved before this call. A test that checks something on
+  // the mode page itself makes the two taps on its own.
+  void OpenLevelList() {
+    OpenHub();
+    Tap("@S_Mainmenu.ModesClick");
+    Tap("@S_ModeSelectionPageHandler.SinglePlayerClick");
+  }
+};
 
 // Follows the pages from the hub to a race: mode page, single-player levels, multi-player tracks
 // and the connecting page. LevelPagesTest uses the catalogue the game supplies, while TrackFixture
@@ -26,26 +35,24 @@
 // settings, but from 1 in track titles and race scene names.
 std::string Entry(int level) { return "S_LevelSelectionItem[" + std::to_string(level) + "]"; }
 
-// Needs an open hub, since the list's Instance comes with it, and a level from 0 to 9, as the
-// index is not checked.
-float AlphaOf(int level) {
-  const S_LevelSelectionItem* item = S_LevelSelectionPageHandler::Instance->LevelItems[static_cast<size_t>(level)].get();
-  return item->m_CanvasGroup->alpha;
-}
+// The single-player list's entry for a level. Needs an open hub, since the list's Instance comes
+// with it, and a level from 0 to 9, as the index is not checked.
+S_LevelSelectionItem& LevelItem(int level) {
+  return *S_LevelSelectionPageHandler::Instance->LevelItems[static_cast<size_t>(level)];
+}
+
+float AlphaOf(int level) { return LevelItem(level).m_CanvasGroup->alpha; }
 
 TEST_F(LevelPagesTest, AFreshProfileListsTwoOpenLevelsWithTheSecondCurrent) {
-  OpenHub();
-  Tap("@S_Mainmenu.ModesClick");
-  Tap("@S_ModeSelectionPageHandler.SinglePlayerClick");
+  OpenLevelList();
   EXPECT_EQ(hub().CurrentPage, S_Mainmenu::Pages::SinglePlayerLvlSelection);
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE(level);
     EXPECT_FLOAT_EQ(AlphaOf(level), level <= 1 ? 1.0f : S_LevelSelectionItem::kLockedAlpha);
-    EXPECT_EQ(S_LevelSelectionPageHandler::Instance->LevelItems[static_cast<size_t>(level)]->m_RaysEffect->activeSelf(),
-              level == 1);
+    EXPECT_EQ(LevelItem(level).m_RaysEffect->activeSelf(), level == 1);
   }
   // A locked level ignores its tap.
-  S_LevelSelectionPageHandler::Instance->LevelItems[5]->PlayBtnClick();
+  LevelItem(5).PlayBtnClick();
   // These frames give a scene change time to happen if the tap had asked for one, so the check of
   // the active scene means something.
   Frames(2);
@@ -62,11 +69,9 @@
   // Levels run from 0 to 9, so 10 lies past the last one: all are open and none is left to be the
   // current one.
   Prefs::UnlockedLevelsSP(10);
-  OpenHub();
-  Tap("@S_Mainmenu.ModesClick");
-  Tap("@S_ModeSelectionPageHandler.SinglePlayerClick");
+  OpenLevelList();
   for (int level = 0; level < 10; ++level) {
-    EXPECT_FALSE(S_LevelSelectionPageHandler::Instance->LevelItems[static_cast<size_t>(level)]->IsCurrent());
+    EXPECT_FALSE(LevelItem(level).IsCurrent());
     EXPECT_FALSE(FieldVisible(Entry(level) + ".m_RaysEffect")) << level;
     EXPECT_FLOAT_EQ(AlphaOf(level), 1.0f);
   }
